`WithLabel` only finds pictures that carry exactly the given label, so fetching the pictures of a whole chapter means one call per episode label. A label ending in "*" should select every picture with a label that starts with the text before the star. Each picture should come back once, in index order.

`WithLabel` walks `m_entries` and compares each entry's labels to the request with `==`. Episode pictures carry labels such as "C01E02", where the chapter comes first, yet that structure cannot be used in a request. Asking for "C01E*" today looks for a label spelled with a literal star and most likely returns nothing. A caller who wants the chapter has to know its episode labels, call once for each and merge the lists, which loses index order and can repeat a picture.

I put the comparison into a file-local function, `LabelMatches`, and leave the two loops as they are. A separate prefix method would need a declaration in the header. It would also need new paths through the callers: the asset loader already iterates over `WithLabel(label)` and the episode pictures code forwards its label to it, so both can take the star form unchanged. I support only a trailing star, because chapter labels need nothing more than a prefix and a general pattern matcher would be more than the job asks for.

Take a picture labelled "C01E01" and "C01E02". Under the present comparison "C01E02" returns it and "C01E*" does not. With `LabelMatches`, "C01E02" still goes through plain equality, while "C01E*" compares the first four characters and matches. Both labels fit that prefix, so the existing `break` now also keeps such a picture from being returned twice, and its comment has to say so.

A label shorter than the prefix does not match, because `compare` then sees a shorter substring. An empty request still means equality, and the emptiness check also makes `back()` safe. A lone "*" selects every picture that has at least one label. A label that itself ends in a star is still found by its own text, although that request can now return other pictures too. Tests should pin down the exact form, the prefix form with its order, the picture with two matching labels, and the lone star.

@@ -16,6 +16,21 @@
 #include <stdexcept>
 
 namespace turf {
+
+namespace {
+
+// Whether a picture's label answers a request: "C01E*" asks for every label that starts with "C01E",
+// a request without a star at its end for exactly that label.
+bool LabelMatches(const std::string& label, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != '*') {
+        return label == wanted;
+    }
+    const std::size_t length = wanted.size() - 1;
+    // A label shorter than the prefix compares unequal.
+    return label.compare(0, length, wanted, 0, length) == 0;
+}
+
+} // namespace
 
 AssetIndex AssetIndex::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -109,9 +124,10 @@
     std::vector<std::string> out;
     for (const auto& e : m_entries) {
         for (const auto& l : e.labels) {
-            if (l == label) {
+            if (LabelMatches(l, label)) {
                 out.push_back(e.name);
-                // Stops at the first match, so a picture that repeats a label is returned once.
+                // Stops at the first match, so a picture that repeats a label, or has several that
+                // start with the wanted prefix, is returned once.
                 break;
             }
         }
